When a dealt hand already wins, its name always takes 1.5 seconds to grow, rest and settle on the level's label, whatever deal speed the player has chosen. That animation should follow the deal speed: proportionally shorter at fast, and at instant or while hurried the name simply stands on the label at once, with its line breaks. Normal speed must look as it does now.

DealWin announces a win in the dealt hand by scaling the label up, letting it rest and then shrinking it while it moves home. The three durations are kLabelGrowSeconds, kLabelRestSeconds and kLabelReturnSeconds, each 0.5 s, and they go straight into the tweens. The deal speed is never consulted, although DealSpeed is documented as the place every timed step of a round asks for its length. A player who picks the fast or instant speed therefore gets quick cards followed by a label that still takes its full 1.5 s.

DealSpeed::Factor() already gives the multiplier I need: 1 at normal speed, 0.4 at fast, and 0 when the speed is instant or the sequence is hurried. I multiply each duration by it and leave the tween chain itself alone, so the ease, the grown scale and the order of the steps stay the same. Moving the animation into a coroutine built on DealSpeed::Pause would also follow the speed, but Pause only covers waiting. The growth and the return would still need scaled tween durations, and FinishLabelAnimations finishes tweens, so a label driven by a coroutine could change its text after that call.

A factor of 0 deserves its own branch. Tweens of zero length would probably still need a frame to run, and the label starts that animation at scale 0, so it could vanish briefly before appearing. Instead I call SetLabel with the result of GetStrikeWinTypeStr, which is the text the animation ends on. SetLabel finishes any label animation still running before it writes the text, so a label caught in the middle of a move is back home at its normal scale first. This branch has to come before the label is moved or scaled, because nothing would bring it back afterwards.

I read the factor once, at the start of DealWin, and the completion callback captures the scaled rest and return times by value. If the player switches the speed while the name is growing, that label finishes at the pace it started with, and the next win uses the new setting. The callbacks still check the Ref before they touch the text, so a label destroyed partway through remains safe. The comment that gives 1.5 s as the total now holds for normal speed only, so it has to say so and give the fast total as well.

At fast speed the present code grows the name for 0.5 s and puts it home after 1.5 s; with the factor of 0.4 each step takes 0.2 s and the whole animation 0.6 s. At instant speed the present code also takes 1.5 s, while the new code has the broken name on the label when DealWin returns, with no new tween started. At normal speed the factor is 1 and the three steps remain 0.5 s each. A test should pin down all three speeds, and also call DealWin at instant speed while an earlier label is still moving, checking that the label ends at its home position with scale 1.

@@ -77,6 +77,14 @@
 
 void StrikeCardsGroup::DealWin(const std::string& winName) {
     if (!txtStrikeWinType) return;
+    // Read once, so that every step of this label keeps one pace even if the speed is changed
+    // meanwhile.
+    const float factor = DealSpeed::Factor();
+    if (factor <= 0) {
+        // The steps take no time, so the name goes straight to where the animation would end.
+        SetLabel(GetStrikeWinTypeStr(winName));
+        return;
+    }
     // Has to come before home is read: a label still on its way would give a point in mid-move as
     // the place to return to.
     FinishLabelAnimations();
@@ -86,17 +94,20 @@
     label.SetLocalScale(0.0f);
     txtStrikeWinType->SetText(winName);
     eng::Ref<eng::Text> text(txtStrikeWinType);
-    // The label grows for 0.5 s, rests for 0.5 s and then shrinks while moving home for 0.5 s, 1.5
-    // s in all. The callbacks hold a Ref rather than the label itself, so they can tell when it is
-    // gone.
-    eng::tween::Scale(label, kLabelGrownScale, kLabelGrowSeconds)
+    // At normal deal speed the label grows for 0.5 s, rests for 0.5 s and then shrinks while moving
+    // home for 0.5 s, 1.5 s in all. At fast speed each step takes 0.4 of that, 0.6 s in all. The
+    // callbacks hold a Ref rather than the label itself, so they can tell when it is gone.
+    const float growSeconds = kLabelGrowSeconds * factor;
+    const float restSeconds = kLabelRestSeconds * factor;
+    const float returnSeconds = kLabelReturnSeconds * factor;
+    eng::tween::Scale(label, kLabelGrownScale, growSeconds)
         ->SetEase(eng::Ease::OutBack)
-        ->OnComplete([text, home, winName] {
+        ->OnComplete([text, home, winName, restSeconds, returnSeconds] {
             if (!text) return;
             eng::SceneObject& settling = text->gameObject();
-            eng::tween::Scale(settling, 1.0f, kLabelReturnSeconds)->SetDelay(kLabelRestSeconds);
-            eng::tween::Move(settling, home, kLabelReturnSeconds)
-                ->SetDelay(kLabelRestSeconds)
+            eng::tween::Scale(settling, 1.0f, returnSeconds)->SetDelay(restSeconds);
+            eng::tween::Move(settling, home, returnSeconds)
+                ->SetDelay(restSeconds)
                 ->OnComplete([text, winName] {
                     // The line breaks come only now, so the name stays as given while it is large.
                     if (text) text->SetText(GetStrikeWinTypeStr(winName));
